On the Export page, rebuilding the list and ticking or unticking all lines each carry their own copy of the steps that switch repainting and signals off and on again. The two copies can drift apart, and a slip in one would leave the list frozen or trigger a recount per line. Keep this sequence in one place, with the page behaving exactly as it does now.

Both `checklistbox2update` and `setAllChecks` change many lines of `CheckListBox2` in one go, and both wrap that work in the same frame. They call `setUpdatesEnabled(false)`, open a nested block with a `QSignalBlocker`, do the work, close the block so that signals come back, and call `setUpdatesEnabled(true)`. Then they call `Label10Click` once. Only the work inside the block differs. The reason for the blocker is also explained twice, in different words.

The order of these steps matters enough that I want it written once. If `setUpdatesEnabled(true)` were missing, the list would stop repainting. If the blocker were missing, `itemChanged` would fire for each changed line, and the single count at the end would be preceded by one count per line. I move the frame into a small function template, `changeQuietly`, in the file's unnamed namespace. It takes the list and a callable, and each member passes its own loop as a lambda. The callable is a template parameter, so no `std::function` and no further include are needed.

A guard class that switches updates off in its constructor and on in its destructor would also work. However, it needs more code, and the order of the two restorations would then depend on destruction order instead of being readable in the function body. A private member function would have to be declared in the header, although the helper needs nothing from the page except the list pointer. I also leave the call to `Label10Click` in the two members. The helper then deals only with the list widget, and its comment says that the caller has to recount. In `checklistbox2update` the existing remark about the count after a rebuild stays beside the call it explains.

The behaviour is the same for every input. Take a table with three used slots. Today the rebuild clears the list, adds three unticked items with signals blocked, and calls `Label10Click` once; with the helper the same calls run in the same order. If `setAllChecks(true)` then runs on those three lines, all three become ticked and one recount follows, before and after. With an empty list the loop body never runs, and the single recount still happens. If the work throws, the blocker still restores the signals while updates stay off, exactly as at present; I do not change that here.

Callers are unaffected, because the signatures of both members stay as they are; the widget benchmark, for example, calls `checklistbox2update` directly. A test should pin down that after a rebuild, and again after `Button11Click` and `Button12Click`, `CheckListBox2->updatesEnabled()` is true and `signalsBlocked()` is false. It should also check that ticking a single line afterwards still updates the text of `Label10`, which shows that `itemChanged` gets through again.

@@ -56,6 +56,18 @@
   return button;
 }
 
+// Runs `change`, which alters many lines of `list`, with updates and signals off. itemChanged
+// does not fire once per line meanwhile, so the caller makes a single count afterwards instead.
+template <typename Change>
+void changeQuietly(QListWidget* list, Change change) {
+  list->setUpdatesEnabled(false);
+  {
+    const QSignalBlocker blocker(list);
+    change();
+  }
+  list->setUpdatesEnabled(true);
+}
+
 }  // namespace
 
 ExportPage::ExportPage(EventTable& table, Platform& platform, QWidget* parent)
@@ -137,11 +149,7 @@
   // Each line carries its text and the slot it came from.
   const std::vector<ExportLine> lines = buildExportList(m_table);
   // One pass with updates and signals off: the list is unsorted, so nothing is re-sorted.
-  CheckListBox2->setUpdatesEnabled(false);
-  {
-    // While the blocker is in place, itemChanged does not fire once per new item. A single count
-    // follows after the loop instead.
-    const QSignalBlocker blocker(CheckListBox2);
+  changeQuietly(CheckListBox2, [this, &lines] {
     CheckListBox2->clear();
     for (const ExportLine& line : lines) {
       // Every line starts unticked, so a rebuild drops all earlier ticks.
@@ -153,8 +161,7 @@
       item->setToolTip(item->text());
       CheckListBox2->addItem(item);
     }
-  }
-  CheckListBox2->setUpdatesEnabled(true);
+  });
   // Right after a rebuild the count is the number of lines with zero ticked.
   Label10Click();
 }
@@ -180,15 +187,11 @@
 
 void ExportPage::setAllChecks(bool checked) {
   const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
-  CheckListBox2->setUpdatesEnabled(false);
-  {
-    // One recount afterwards instead of one per line.
-    const QSignalBlocker blocker(CheckListBox2);
+  changeQuietly(CheckListBox2, [this, state] {
     for (int row = 0; row < CheckListBox2->count(); ++row) {
       CheckListBox2->item(row)->setCheckState(state);
     }
-  }
-  CheckListBox2->setUpdatesEnabled(true);
+  });
   Label10Click();
 }
 
